The own-process test that ends the session checks the immediate default-button answer with a single box type, Yes/No with the second button as default. An answer that ignored the type would still pass. Cover a range of button sets and default positions, so that such a mistake is caught.

After the session's end, the helper makes one more MessageBoxA call with `MB_YESNO | MB_DEFBUTTON2` and expects `IDNO`. The comment above that call states a general rule: the box is not shown and the default button answers at once. One type is thin evidence for that rule. A platform that returned `IDNO` for every box at this point would pass, and so would one that always took the second button. A program closing down may ask other questions, and a wrong answer there can mean a choice nobody made.

I keep the existing combination and put it in a table of types with the button expected for each, which the helper walks at the point where it makes the single call today. With `MB_YESNO`, a constant `IDNO` fails, because the table expects `IDYES`. With `MB_OKCANCEL | MB_DEFBUTTON2`, the expected answer is `IDCANCEL`, so the button set matters as well as the position. `MB_YESNOCANCEL | MB_DEFBUTTON3` and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` reach the third position, with `IDCANCEL` and `IDIGNORE`. Further EXPECT_EQ lines would do the same work, but they would repeat the text and caption arguments and make the pairs harder to compare. Separate child processes would be wasteful, since the session has already ended here and each call should return immediately.

The table holds no type whose default button is Retry. UserControl.h says that headless boxes answer Cancel or Abort in place of Retry, so the plain default-button rule does not describe them. The box that waits through the session's end already expects `IDCANCEL`, and mixing that exception into this table would blur what the table states.

The existing check that `g_Shown` is still 1 stays after the loop and now covers all seven calls. This matters most for `MB_OK`, where `IDOK` is the only button and the answer alone cannot tell an unshown box from one that somebody answered. Each expectation also prints the numeric type when it fails, because several rows share the same expected button and the returned id would not identify the row.

@@ -60,6 +60,22 @@
 constexpr int kNoAnswerYet = -1;
 std::atomic<int> g_Answer{kNoAnswerYet};
 
+// Boxes asked after the session's end, each with its default button: the first unless the type
+// names another.
+struct BoxAfterTheEnd {
+  UINT type;
+  int defaultButton;
+};
+constexpr BoxAfterTheEnd kBoxesAfterTheEnd[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+};
+
 // Helper: a box waits for its answer on a thread when the session ends (VOST_BOX_CASE: "up" with
 // the program's own handler, "unhandled" without one; "before": the end comes as the box is about
 // to show).
@@ -89,7 +105,9 @@
   EXPECT_TRUE(vost::test::WaitFor([] { return g_Heard.load() > 0; })) << "the program's own handler missed the end";
   EXPECT_EQ(g_Shown.load(), 1);
   // Asked after the session's end, a box is not shown: the default button answers at once.
-  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  for (const auto& [type, defaultButton] : kBoxesAfterTheEnd) {
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", type), defaultButton) << "type " << type;
+  }
   EXPECT_EQ(g_Shown.load(), 1);
   VostShowMessageBoxesWith(nullptr);
 }
